The restart tests open one program at a time and leave the settings files alone while it is open. The settings code promises more: values that another running copy saves in the meantime stay, and where both wrote the same value, the last save wins. A regression there would silently lose a user's options, and these tests would not notice. Please cover that at window level for three situations: options saved elsewhere while the program is open, two open programs closing one after the other, and crop window texts installed while the program runs.

The file's opening comment describes its job as running the main and crop windows as at start-up, then checking what closing writes and what a later start reads back. That is a strictly sequential picture: one program starts, closes, and the next one starts. The slot names follow the same pattern, from the first close to a restart to the stored ratio that stops the start-up steps. Nothing in that list concerns two programs, or a store that changes while a program is open.

The settings class makes a definite promise for this situation. `SettingsStore::close()` reads the file again under a lock and applies its own session's writes to it, so values another instance saved in the meantime stay, and the last save wins where both wrote the same value. The windows only benefit if they write no more than their own values when they save. If a window wrote back a full copy of what it had read, the class could be correct and the user would still lose options.

So the check belongs here, with real windows, and not only at the level of the store class. `Program` already wires the main window and the crop window together, and the header comment says both stores are cleared before each test. I need two more things: a way to change a store while a program is open, and a way to end one program at a chosen moment while another stays open.

For the first I add `saveElsewhere`. The existing `store` helper is the wrong tool, because its comment says it replaces the whole store file. That would wipe the values that are supposed to survive and would not resemble a second running copy. `saveElsewhere` opens its own `SettingsStore` with read-write access, writes the given values into one section and closes it, which is how another copy of the program would reach the file. It takes a `QMap` so that a message list can be saved in one session, and that needs one more include.

For the second I add `quit`, which closes the main window and then destroys the whole `Program`. Closing alone might be enough for the user's options, but the crop window's texts are probably written only when that window ends. Holding the programs in `std::unique_ptr` makes the order of the two endings explicit, which nested blocks cannot do when the program opened first has to end first.

The first new test starts with `m_btnRecurseDirs_Checked` stored as "false" and the resume point stored as "3". While the program is open, `saveElsewhere` stores "TRUE" and "8". The open program should still have `m_bRecurse` false and `startFrom()` equal to 3, since it read its options at the start. After it ends, the recursion option should read "TRUE", because closing the main window does not write that value, and the resume point should read "3", because closing does write that one.

Those two values separate the possible mistakes. If closing wrote back everything read at the start, the recursion option would become "false" again and the test would fail. If closing skipped a value merely because the program had not changed it since the start, the resume point would stay at 8 and the test would fail too. With the slots as they stand, neither mistake needs another copy's values to be present, so neither would necessarily show up.

The second test uses two complete programs that are open together. The first gets resume point "2" and the position (120, 70), the second "7" and (200, 90). The second one ends first, and the store should then hold "7". When the first one ends afterwards, the store should hold "2", and a new start should show `startFrom()` as 2 at the position (120, 70).

I deliberately end them in the opposite order to their starts. If the program opened first also ended first, the last save would coincide with the last start, and a mix-up between the two would still pass. Checking "7" in between also shows that the second program really saved, so the final "2" is an overwrite and not simply the only value ever written.

The third test concerns the machine store. The crop window takes its texts each time it is shown, so a translation installed while the program is open should appear without a restart. I save a list with `Count` "2" and two items after the start. Before the window is shown, `text(1)` should still equal the built-in entry at position 1; after it is shown, it should be "Meldung 1".

That short list also covers an edge. `MessageList` falls back to its built-in text for positions a translation lacks, so `text(3)` should still be the English question about an existing file. At the end the store should hold `Count` "2" and the installed item, which shows that the list goes back as it was installed and is not padded with built-in texts.

I keep using literal value names and texts in the checks, as a stored value is only useful to a later start under its exact name. The "TRUE" spelling is kept in the check on the store as well: closing the main window should leave the other copy's text untouched, not normalise it. The check on `again.image.m_bRecurse` then confirms that a later start understands it.

There are limits to what I want to claim. The two programs live in one process, so this does not exercise two processes competing for the lock at the same instant. That belongs in a test of the store class. What these cases pin down is the order of reads and writes across windows, which is fully determined here because each save finishes before the next step.

If `saveElsewhere` cannot write, the store throws and the test does not continue with a half-prepared file, which I prefer to a silent return. The new slots go before the tally test, so the header's statement about the last pair of tests stays true, and the header comment gains a sentence about the tests that change the stores while a program is open. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main and crop windows as at start-up against settings files in Windows .reg
  * text, then checks what closing writes and what a later start reads back. Helpers write such
- * files directly and parse them again with RegDocument, keeping each section's value order. The
+ * files directly and parse them again with RegDocument, keeping each section's value order. Three
+ * tests change the stores while a program is open, as a second running copy does. The
  * parent process clears both stores, current user and local machine, before each test. The last
  * pair of tests reruns this binary as the user nobody, with its directories passed in
  * PICTAVO_CHILD_DIRS, to see a read-only machine store fail without losing the user's options.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +73,16 @@
     return store.readString(section, name).value_or(QStringLiteral("<absent>"));
 }
 
+// Saves values of one section as a second running copy of the program would: in a session of its
+// own, which keeps whatever else the file holds. Throws when the store cannot be written.
+void saveElsewhere(RegRoot root, const QString& section, const QMap<QString, QString>& values) {
+    SettingsStore store(root, kKeyPath, SettingsStore::Access::ReadWrite);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        store.writeString(section, it.key(), it.value());
+    }
+    store.close();
+}
+
 // Replaces the whole store file with the .reg header and the given keys, creating its directory
 // first; a failed open marks the test failed but returns only from this helper.
 void store(RegRoot root, const QString& keys) {
@@ -99,6 +111,12 @@
     }
 };
 
+// Closes the main window and ends that program, while others may stay open.
+void quit(std::unique_ptr<Program>& program) {
+    program->main.close();
+    program.reset();
+}
+
 }  // namespace
 
 class SettingsRestartTest : public QObject {
@@ -109,6 +127,9 @@
     void foldersResumePointPlacementAndOptionsSurviveARestart();
     void translatedTextsAreShownAndSurviveTheirWriteBack();
     void storedRatioBelowTheLimitStopsTheStartUpSteps();
+    void optionsSavedElsewhereSurviveTheClose();
+    void lastOfTwoOpenProgramsToCloseWins();
+    void textsInstalledWhileRunningAreTakenAtTheNextShow();
     void eachRunAddsItsCutsToTheDaysTally();
     void userWithoutMachineRightsKeepsOptionsAndSeesOneError();
     void unwritableMachineStoreChild();
@@ -296,6 +317,75 @@
     QCOMPARE(program.main.startFrom(), 0);  // SetLastProcessed did not run
 }
 
+void SettingsRestartTest::optionsSavedElsewhereSurviveTheClose() {
+    const QString options = QStringLiteral("Options");
+    const QString recurse = QStringLiteral("m_btnRecurseDirs_Checked");
+    const QString resume = QStringLiteral("m_lblLastProcessed_Caption");
+    store(RegRoot::CurrentUser, key(RegRoot::CurrentUser, options) +
+                                    QStringLiteral("\"m_btnRecurseDirs_Checked\"=\"false\"\n"
+                                                   "\"m_lblLastProcessed_Caption\"=\"3\"\n"));
+    auto program = std::make_unique<Program>();
+    program->start();
+    saveElsewhere(RegRoot::CurrentUser, options,
+                  {{recurse, QStringLiteral("TRUE")}, {resume, QStringLiteral("8")}});
+    // The open program goes on with what it read at its start.
+    QCOMPARE(program->image.m_bRecurse, false);
+    QCOMPARE(program->main.startFrom(), 3);
+    quit(program);
+    // Closing does not write the recursion option, so the other copy's value stays; it does write
+    // the resume point, so there the later save wins.
+    QCOMPARE(stored(RegRoot::CurrentUser, options, recurse), QStringLiteral("TRUE"));
+    QCOMPARE(stored(RegRoot::CurrentUser, options, resume), QStringLiteral("3"));
+    Program again;
+    again.start();
+    QCOMPARE(again.image.m_bRecurse, true);
+    QCOMPARE(again.main.startFrom(), 3);
+}
+
+void SettingsRestartTest::lastOfTwoOpenProgramsToCloseWins() {
+    const QString options = QStringLiteral("Options");
+    const QString resume = QStringLiteral("m_lblLastProcessed_Caption");
+    auto first = std::make_unique<Program>();
+    auto second = std::make_unique<Program>();
+    first->start();
+    second->start();
+    first->main.SetLastProcessed(QStringLiteral("2"));
+    first->main.move(120, 70);
+    second->main.SetLastProcessed(QStringLiteral("7"));
+    second->main.move(200, 90);
+    // They end in the opposite order to their starts, so the last close is not the last start.
+    quit(second);
+    QCOMPARE(stored(RegRoot::CurrentUser, options, resume), QStringLiteral("7"));
+    quit(first);
+    QCOMPARE(stored(RegRoot::CurrentUser, options, resume), QStringLiteral("2"));
+    Program again;
+    again.start();
+    QCOMPARE(again.main.startFrom(), 2);
+    QCOMPARE(again.main.pos(), QPoint(120, 70));
+}
+
+void SettingsRestartTest::textsInstalledWhileRunningAreTakenAtTheNextShow() {
+    const QString section = QStringLiteral("Language.m_strhMessages_Strings");
+    auto program = std::make_unique<Program>();
+    program->start();
+    saveElsewhere(RegRoot::LocalMachine, section,
+                  {{QStringLiteral("Count"), QStringLiteral("2")},
+                   {QStringLiteral("Item0"), QStringLiteral("Meldung 0")},
+                   {QStringLiteral("Item1"), QStringLiteral("Meldung 1")}});
+    const MessageList& messages = program->image.m_strhMessages;
+    QCOMPARE(messages.text(1), messages.builtIn().at(1));
+    program->image.show();
+    program->image.hide();
+    QCOMPARE(messages.text(1), QStringLiteral("Meldung 1"));
+    // The installed list ends before position 3, which keeps its built-in text.
+    QCOMPARE(messages.text(3),
+             QStringLiteral("File with the same name already exists, overwrite?"));
+    quit(program);
+    QCOMPARE(stored(RegRoot::LocalMachine, section, QStringLiteral("Count")), QStringLiteral("2"));
+    QCOMPARE(stored(RegRoot::LocalMachine, section, QStringLiteral("Item1")),
+             QStringLiteral("Meldung 1"));
+}
+
 void SettingsRestartTest::eachRunAddsItsCutsToTheDaysTally() {
     pictavo::test::TempDir tmp;
     const QString source = QString::fromStdString(tmp.file("photos"));
